`to_cp932` is supposed to clear `*ok` when a character has no form in code page 932, but an unpaired surrogate comes out as `'?'` while `*ok` stays true, so a caller takes damaged text for a clean conversion. `truncate_to_cp932_bytes` also mishandles such text. It treats a high surrogate and whatever follows it as one character, so it can cut too early or split a real surrogate pair. An unpaired surrogate should count as one character without a form: one `'?'`, `*ok` cleared, one byte when truncating. Well-formed text must convert as it does today.

`to_cp932` starts by setting `*ok` to true, and the only thing that clears it afterwards is the lambda that runs when iconv rejects a sequence. The flag is therefore only as good as what iconv gets to see. Today iconv sees the result of `text.toUtf8()`, not the `QString` itself, and that step in between is where the problem starts.

An unpaired surrogate has no valid UTF-8 form, and `QString::toUtf8()` deals with it by writing a plain `'?'`. By the time iconv reads the bytes, the damage looks like an ordinary question mark, which code page 932 holds without trouble. The lambda never runs, and `*ok` stays true. The output byte happens to be the right one, which makes the wrong flag easy to overlook.

Take a `QString` made of 0xD83D followed by `a`. Under the present lines `toUtf8()` gives the two bytes `?a`, iconv converts both, and the caller gets `"?a"` with `*ok` true. That is exactly what it gets for a text in which somebody typed a question mark. The title code passes a flag to `to_cp932` and probably relies on it to decide whether the text may be kept, so the two cases must be told apart.

Such text does not need an exotic source. A `QString` can be cut at any `QChar`, and the settings dialog encodes `text.left(max_length)`, which can leave the first half of an emoji at the end. That call passes no flag, so its bytes stay the same, but it shows how easily a lone half arises.

The truncation loop has a related fault. It takes a width of 2 whenever the current `QChar` is a high surrogate and another `QChar` follows, without checking that the other one is a low surrogate. For 0xD83D followed by `a` and a limit of 1 byte, it measures both together as 2 bytes and keeps nothing, although the lone surrogate alone would fit as one `'?'`.

A worse case is 0xD83D, 0xD83D, 0xDE00, which is a stray high surrogate followed by a complete pair. The correct form is `"??"`, 2 bytes. The present loop groups the first two units and counts 2 bytes, then counts 1 more for the leftover low surrogate. With a limit of 2 it stops after the second unit, so it cuts the valid pair in half even though the whole text would have fitted. Under the new rule the widths are 1 and 2, each part costs one byte, and all three units are kept.

For the flag, the smallest remedy would be a separate scan for unpaired surrogates before the call to `toUtf8()`. I decide against it because the function would then have two independent judges of what is convertible, and the `'?'` would still be written by Qt in one case and by the lambda in the other. If iconv reads the `QString`'s own UTF-16, it rejects an unpaired surrogate itself, and the existing lambda handles it like any other character without a form.

That needs the right encoding name. Plain `"UTF-16"` makes iconv look for a byte order mark, so a leading U+FEFF could be swallowed instead of being reported as a character without a form. I therefore name the byte order explicitly, `"UTF-16LE"` or `"UTF-16BE"`, and choose between them with `QSysInfo::ByteOrder`, since a `QString` stores its units in the order of the host.

The lambda also has to change how much it skips. `utf8_sequence_length` reads a UTF-8 lead byte, which no longer exists in the input. What both the lambda and the truncation loop need is the width of the character at a position in the `QString`, so one helper, `character_width`, serves both. It answers 2 only for a high surrogate that is really followed by a low one, and 1 otherwise. Sharing it means that the conversion and the truncation cannot disagree again about where a character ends.

The position follows from the size of `rest`: divided by `sizeof(QChar)`, it gives the units still to be converted, and subtracting that from `text.size()` gives the index. For `a😀b`, which is 4 units, iconv stops with 6 bytes left, so 3 units remain and the index is 1. The width there is 2, the skip is 4 bytes, and the result is still `"a?b"` with `*ok` false. For 0xD83D followed by `a`, all 4 bytes are left, the index is 0, the width is 1 and the skip is 2 bytes. The `a` is then read normally, and the result is `"?a"`, now with `*ok` false.

The conversion loop needs the skip to be at least 1 and at most the input that is left. The helper never returns less than 1, and it returns 2 only when a second unit exists, so the skip stays inside the input without the clamp by `std::min`. A high surrogate in last place makes iconv report `EINVAL` and not `EILSEQ`, because it expects a second half. The loop replaces after either error, so this case works already, and I only extend the comment there to mention it. A lone low surrogate is rejected directly and skipped as one unit.

Text without unpaired surrogates should convert as before, since iconv gets the same characters and only their input encoding differs. A genuine `'?'` typed by the user still converts cleanly and leaves `*ok` true. The opening comment has to change as well, because its statement that both directions go by way of UTF-8 becomes false. `<algorithm>` and `<QByteArray>` have no further use here, and `<QSysInfo>` takes their place.

Tests should pin down the flag as well as the bytes: a lone high surrogate at the end, one before `a`, and a lone low surrogate, each giving one `'?'` with `*ok` false, next to a plain `"?"` with `*ok` true. For truncation, I would check 0xD83D followed by `a` at a limit of 1, which should keep just the surrogate, and the stray surrogate before a full pair at a limit of 2, which should keep all three units. A string starting with U+FEFF is worth a case too, because it guards the choice of encoding name.

@@ -1,17 +1,18 @@
 /*
- * Converts between QString and code page 932 by way of UTF-8, using iconv. Converter runs the
- * conversion loop and asks its caller what to put in place of a sequence iconv rejects; from_cp932
- * and to_cp932 give their own answers. The length and truncation functions measure by really
- * encoding through to_cp932, so a character without a form counts there as the one byte of its
+ * Converts between QString and code page 932, using iconv. from_cp932 goes by way of UTF-8;
+ * to_cp932 hands iconv the QString's own UTF-16, because toUtf8() would write a '?' for an
+ * unpaired surrogate and so hide it from iconv. Converter runs the conversion loop and asks its
+ * caller what to put in place of a sequence iconv rejects; from_cp932 and to_cp932 give their own
+ * answers. The length and truncation functions measure by really encoding through to_cp932, so a
+ * character without a form, an unpaired surrogate included, counts there as the one byte of its
  * '?'.
  */
 #include "gui/text/cp932_codec.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
-#include <QByteArray>
+#include <QSysInfo>
 
 namespace {
 
@@ -54,7 +55,8 @@
             // an empty one.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
+            // EILSEQ, or EINVAL for a sequence cut off at the end, such as a lead byte or a high
+            // surrogate in last place: replace and go on.
             const std::size_t skip = on_bad(std::string_view(in, in_left), output);
             in += skip;
             // The skip must lie between 1 and in_left: 0 would repeat the same error forever, and
@@ -76,18 +78,23 @@
     iconv_t cd_;
 };
 
-std::size_t utf8_sequence_length(unsigned char lead)
+// iconv's name for the UTF-16 that a QString holds. The byte order is part of the name because
+// plain "UTF-16" would look for a byte order mark and swallow a leading U+FEFF.
+const char* native_utf16()
 {
-    if (lead < 0x80)
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The number of QChars in the character at `pos`: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate is a character of its own and does not draw in the one after it.
+qsizetype character_width(const QString& text, qsizetype pos)
+{
+    if (!text.at(pos).isHighSurrogate())
         return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    // A stray continuation byte counts as one, so the skip is never 0.
-    return 1;
+    // Cut off at the end of the text.
+    if (pos + 1 >= text.size())
+        return 1;
+    return text.at(pos + 1).isLowSurrogate() ? 2 : 1;
 }
 
 }  // namespace
@@ -108,19 +115,22 @@
 {
     if (ok)
         *ok = true;
-    const QByteArray utf8 = text.toUtf8();
-    Converter converter("CP932", "UTF-8");
-    return converter.convert(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                             [ok](std::string_view rest, std::string& out) {
-                                 if (ok)
-                                     *ok = false;
-                                 out += '?';
-                                 // Skips the whole UTF-8 sequence, so that a four-byte emoji
-                                 // becomes one '?' and not four.
-                                 const std::size_t length = utf8_sequence_length(
-                                     static_cast<unsigned char>(rest.front()));
-                                 return std::min(length, rest.size());
-                             });
+    const auto* bytes = reinterpret_cast<const char*>(text.constData());
+    const std::size_t size = static_cast<std::size_t>(text.size()) * sizeof(QChar);
+    Converter converter("CP932", native_utf16());
+    return converter.convert(
+        std::string_view(bytes, size), [ok, &text](std::string_view rest, std::string& out) {
+            if (ok)
+                *ok = false;
+            out += '?';
+            // iconv stops only in front of a character, so `rest` holds whole QChars and its
+            // size tells where in `text` the rejected character stands.
+            const auto left = static_cast<qsizetype>(rest.size() / sizeof(QChar));
+            // Skips a whole surrogate pair, so that an emoji becomes one '?' and not two. An
+            // unpaired surrogate is skipped alone, and the character after it is still read.
+            const qsizetype width = character_width(text, text.size() - left);
+            return static_cast<std::size_t>(width) * sizeof(QChar);
+        });
 }
 
 std::size_t cp932_length(const QString& text)
@@ -133,8 +143,9 @@
     std::size_t used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        // A surrogate pair is one character.
-        const qsizetype width = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is one character, and so is an unpaired surrogate; to_cp932 divides
+        // the text in the same way.
+        const qsizetype width = character_width(text, end);
         const std::size_t bytes = cp932_length(text.mid(end, width));
         // Stops at the first character that does not fit, even if a narrower one follows: "aあb"
         // cut to 2 bytes gives "a", as 1 + 2 exceeds 2.
